When a quadro's printed page no longer matches its recorded words and boxes, the layout comparison stops at the first word that differs. A word added near the top therefore hides whatever else changed, and the message does not tell an added word from a moved one. Whoever changes a layout needs the whole picture before deciding whether to record the page again. A failure should list every difference, saying whether a word moved, is missing or is new. A page with the same words in another order must still fail. The comparison must stay as strict as it is today.

The comparison walks both lists by index up to the shorter length and uses ASSERT_EQ on each pair of lines. ASSERT_EQ leaves the test body at the first failure, so one run gives one pair of lines and its position. The EXPECT_EQ on the sizes that follows runs only when all the compared pairs are equal, which means that a count difference usually goes unmentioned as well.

That is weak for what the test is for. The comment at the top says that a layout change meant to move things records the words again, so somebody has to decide whether the differences are the intended ones. With only the first difference at hand, that person either records blindly or repairs one word per run. Comparing by index also misleads: once a word is added or dropped, every later index is off by one, and the reported pair consists of two unrelated words.

Take two recorded lines, "1 10.00 20.00 40.00 28.00 TOTAL" and "1 50.00 20.00 70.00 28.00 GERAL", and a page that now has "1 42.00 20.00 48.00 28.00 DO" between them. Under the present loop the first pair matches. The second pair compares DO with GERAL and fails as "palavra 2", as if GERAL had turned into DO. Under the new comparison the only difference is "sobra: 1 42.00 20.00 48.00 28.00 DO", because GERAL is still where it was.

I put the comparison into a function, diferencas, that takes the two lists and returns one text per difference. It first sets aside each recorded line that also occurs among the obtained ones, one occurrence for one occurrence, so repeated lines are counted correctly. What remains on the recorded side is then paired with a remaining obtained line that carries the same word, and that pair is reported as "mudou" with both full lines. A recorded line without a partner is "falta", and an obtained line left at the end is "sobra".

The word is whatever follows the fifth blank, since PdfPalavras gives the page, four coordinates and then the word. I pair on the word alone and leave the page out, so a word pushed from page 1 to page 2 reads as one move and not as a loss plus an addition. Keeping the full lines in the text also makes them easy to search for in the recorded data.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would be the smallest step, but I reject it. It would report all the pairs, yet a single added word would then mark nearly every word after it, which buries the real change. A proper longest-common-subsequence alignment would respect the reading order better, but it is more code than a failure message deserves. Setting equal lines aside already solves the shifting problem, because a line contains its position on the page.

Pairing by word has a limit that I accept. When a word such as "0,00" occurs many times and several occurrences change together, the pairs are made in reading order and may not match the cells a person would pair. This affects only the wording. Whether the test fails does not depend on the pairing, because any line without an exact counterpart produces some text.

Order needs its own care, because setting lines aside ignores it. If the same lines come in another sequence, both leftovers are empty and the result would look like a match, while the present loop fails there. So when nothing has been found and the lists still differ, I add a text with the position of the first line out of place. The lists have the same length at that point, so std::mismatch can run over both safely. Swapping TOTAL and GERAL gives "outra ordem a partir da palavra 1". The result is therefore empty exactly when the lists are equal, which keeps the check as strict as before.

In the parameterised test I use EXPECT_TRUE on the empty result, streaming the count, the quadro and the joined texts. The size check stays as it is and now runs in every comparison, so a count difference also shows up as numbers. A shift of the whole page produces one line per word, which is long, but it happens only on failure and the common offset is easy to recognise. The search is quadratic in the worst case, but on a matching page each line is found at the front of what is left. I include algorithm explicitly, since std::find_if and std::mismatch come from it.

The function works on plain lists, so I can pin it down without a database or a PDF. The cases are equal lists, a word added and the same word dropped, two words that move together, one of them to another page, and the swapped order. The expected texts are written out in full and compared as std::string, as the file already does for its lines. For pages that match their recorded data the outcome does not change, since equal lists give no text.

@@ -2,6 +2,7 @@
 // quadro's PDF and their boxes (pdftotext -bbox) are compared with the ones recorded in
 // tests/dados/layouts when the layouts were still built in code. A layout change that is
 // meant to move things records them again: run this test with VELSARO_GRAVA_BBOX=1.
+// A failure lists every word that moved, is missing or is new, to judge the change by.
 #include "diarioquadros.h"
 
 #include "diagnostics/caixamensagem.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,39 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
     f.write((linhas.join(u'\n') + u'\n').toUtf8());
+}
+
+// What sets the words obtained apart from the recorded ones, one text per difference: a word
+// whose box or page changed, one that is missing, one that is new. Lines found on both sides
+// are set aside first, so a word put in or taken out does not mark the ones after it.
+// Empty only when the lists are equal, order included.
+QStringList diferencas(const QStringList &esperadas, const QStringList &obtidas)
+{
+    QStringList ausentes;
+    QStringList sobras = obtidas;
+    for (const QString &linha : esperadas) {
+        if (!sobras.removeOne(linha))
+            ausentes.append(linha);
+    }
+    QStringList textos;
+    for (const QString &linha : ausentes) {
+        const QString palavra = linha.section(u' ', 5);
+        const auto par = std::find_if(sobras.begin(), sobras.end(),
+                                      [&palavra](const QString &outra) { return outra.section(u' ', 5) == palavra; });
+        if (par == sobras.end()) {
+            textos.append(QStringLiteral("falta: %1").arg(linha));
+        } else {
+            textos.append(QStringLiteral("mudou: %1 -> %2").arg(linha, *par));
+            sobras.erase(par);
+        }
+    }
+    for (const QString &linha : sobras)
+        textos.append(QStringLiteral("sobra: %1").arg(linha));
+    if (textos.isEmpty() && obtidas != esperadas) {
+        const auto troca = std::mismatch(esperadas.begin(), esperadas.end(), obtidas.begin()).first;
+        textos.append(QStringLiteral("outra ordem a partir da palavra %1").arg(int(troca - esperadas.begin()) + 1));
+    }
+    return textos;
 }
 
 // Windows that print the report into a PDF instead of the preview.
@@ -81,11 +116,33 @@
     }
     const QStringList esperadas = le(arquivoEsperado(quadro));
     ASSERT_FALSE(esperadas.isEmpty()) << "faltam os dados " << arquivoEsperado(quadro).toStdString();
-    // Word by word, so a difference names the word and where it went.
-    const int n = int(std::min(esperadas.size(), obtidas.size()));
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(obtidas.at(i).toStdString(), esperadas.at(i).toStdString()) << "palavra " << i + 1 << " do quadro " << quadro;
+    // All the differences at once, each naming the word and where it went.
+    const QStringList achadas = diferencas(esperadas, obtidas);
+    EXPECT_TRUE(achadas.isEmpty()) << achadas.size() << " diferenças no quadro " << quadro << ":\n" << achadas.join(u'\n').toStdString();
     EXPECT_EQ(obtidas.size(), esperadas.size());
+}
+
+const QString PalavraTotal = QStringLiteral("1 10.00 20.00 40.00 28.00 TOTAL");
+const QString PalavraGeral = QStringLiteral("1 50.00 20.00 70.00 28.00 GERAL");
+
+TEST(DiferencasDosLayouts, PalavraNovaOuAusenteNaoMarcaAsSeguintes)
+{
+    const QStringList antes {PalavraTotal, PalavraGeral};
+    const QStringList depois {PalavraTotal, QStringLiteral("1 42.00 20.00 48.00 28.00 DO"), PalavraGeral};
+    EXPECT_TRUE(diferencas(antes, antes).isEmpty());
+    EXPECT_EQ(diferencas(antes, depois).join(u'\n').toStdString(), "sobra: 1 42.00 20.00 48.00 28.00 DO");
+    EXPECT_EQ(diferencas(depois, antes).join(u'\n').toStdString(), "falta: 1 42.00 20.00 48.00 28.00 DO");
+}
+
+TEST(DiferencasDosLayouts, MostraCadaPalavraQueMudouEAOrdemTrocada)
+{
+    const QStringList antes {PalavraTotal, PalavraGeral};
+    const QStringList depois {QStringLiteral("1 10.00 22.00 40.00 30.00 TOTAL"), QStringLiteral("2 50.00 20.00 70.00 28.00 GERAL")};
+    EXPECT_EQ(diferencas(antes, depois).join(u'\n').toStdString(),
+              "mudou: 1 10.00 20.00 40.00 28.00 TOTAL -> 1 10.00 22.00 40.00 30.00 TOTAL\n"
+              "mudou: 1 50.00 20.00 70.00 28.00 GERAL -> 2 50.00 20.00 70.00 28.00 GERAL");
+    const QStringList trocadas {PalavraGeral, PalavraTotal};
+    EXPECT_EQ(diferencas(antes, trocadas).join(u'\n').toStdString(), "outra ordem a partir da palavra 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadros, IdentidadeDosLayouts, ::testing::Values(1, 2, 3, 5));
